When a test resizes the session with a shift, the rows that appear at the top take whatever background colour the program last selected, and the control sequences for the move end up in Output() as if the program had written them. The new rows should be blank in the terminal's default colours, the program's cursor and colours should survive, and Output() should hold only the program's own bytes.

Resize plays a terminal that pulls lines back when its window grows. For a positive shift it builds one string that saves the cursor, goes home, inserts lines and restores the cursor, and passes that string to Feed. Two things go wrong. The inserted lines are erased with the pen that is current at that moment, because a terminal emulator with background colour erase, as libvterm is, fills them with the selected background. In addition, Feed starts with output_.append(bytes), so bytes that the test made up are stored next to the bytes that the child wrote, although Output() is documented as every byte the child wrote to the tty.

Take a shift of 2 while the program has selected a blue background with SGR 44. Today the emulator gets ESC 7, CSI H, CSI 2 L and ESC 8, so two blue rows appear at the top and output_ grows by 11 bytes that the child never sent. With the new sequence, CSI m follows ESC 7, so the two rows come up in the default colours. ESC 8 then brings back the cursor and the blue pen, and output_ does not grow at all. With a shift of 0 nothing is fed, neither now nor afterwards.

The reset has to sit between the save and the insertion. Placed before ESC 7, it would be saved as the current style, and the program would lose its colours. ESC 7 and ESC 8 already bracket the move, and they save the graphic rendition together with the position, so no separate bookkeeping of the pen is needed. To keep the sequences out of output_, I send them straight to screen_.Feed. Cutting them out of output_ afterwards would be clumsier, and it would still let them pass through persona_.Take, which follows what the program writes and may hold the start of a sequence that a read cut in two. The move contains no query and sets none of the borrowed modes, so the persona has nothing to gain from it.

The present literal is also hard to read. It is broken in odd places because a 7 or an 8 directly after \x1b would count as another hex digit. Octal escapes end after three digits, so "\0337" is safely ESC followed by 7. That lets each sequence have a name and a small function put them in order. A short comment in Feed should say that it takes the child's output, so that the next piece of terminal behaviour is not routed through it by habit.

A test should have a program select a background colour and then wait, resize with a shift, and check that a cell in row 1 has kDefaultColor as its background. It should also check that Output() contains no CSI 2 L, and that text which the program prints afterwards still has the selected background. The order of the steps in Resize stays as it is: pending output is pumped first, then the screen moves, and then the emulator and the child get the new size.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace term_test {
+
+namespace {
+
+// Octal escapes, since they end after three digits: in "\x1b7" the 7 would
+// count as one more hex digit.
+constexpr std::string_view kSaveCursorAndStyle = "\0337";
+constexpr std::string_view kRestoreCursorAndStyle = "\0338";
+constexpr std::string_view kDefaultStyle = "\033[m";
+constexpr std::string_view kCursorHome = "\033[H";
+
+// Moves the screen down by `rows`. The rows that appear at the top are blank
+// in the default colours, not in the background the program has selected.
+std::string ShiftDownSequence(int rows) {
+  std::string sequence(kSaveCursorAndStyle);
+  sequence += kDefaultStyle;
+  sequence += kCursorHome;
+  sequence += "\033[" + std::to_string(rows) + "L";
+  sequence += kRestoreCursorAndStyle;
+  return sequence;
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(const SessionOptions& options)
     : screen_(options.rows, options.cols, [this](std::string_view answer) { Answer(answer); }),
@@ -38,20 +60,15 @@
 
 void TerminalSession::Resize(int rows, int cols, int shift) {
   child_->Pump(std::chrono::milliseconds(0));
-  if (shift > 0) {
-    // Save the cursor, insert lines at the top, put the cursor back.
-    Feed(
-        "\x1b"
-        "7\x1b[H\x1b[" +
-        std::to_string(shift) +
-        "L\x1b"
-        "8");
-  }
+  // The terminal itself moves its screen: this is no output of the child.
+  if (shift > 0) screen_.Feed(ShiftDownSequence(shift));
   screen_.Resize(rows, cols);
   child_->Resize(rows, cols);
 }
 
 void TerminalSession::Feed(std::string_view bytes) {
+  // Takes what the child wrote; what the terminal does by itself goes to
+  // the screen directly.
   output_.append(bytes);
   std::string answers;
   persona_.Take(bytes, answers);
